The test desktop's service thread and the tray host's view each spell out the same D-Bus connection call with the same pair of flags. That setup should be stated in a single place, so that the two sides cannot drift apart in how they join the private test bus. Behaviour stays the same, including the null connection when the bus cannot be reached.

Run and the TrayHostView constructor each call g_dbus_connection_new_for_address_sync with the address, a cast of G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT combined with G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, and three null arguments. Only the address variable and the assigned member differ. Both flags matter: the first makes this side authenticate as a client, and the second makes GIO treat the peer as a message bus and say Hello to it. If somebody adjusted one copy and forgot the other, the services and the host view would join the same bus on different terms, and the resulting test failure would be hard to trace.

I will put the call in a small file-local function, OpenBusConnection, which takes the address and returns the connection or null. It belongs beside RequestName, which is also a thin wrapper over a GIO call. A shared constant for the flags would remove only the cast and leave two copies of the call behind. Handing out the process-wide shared connection from g_bus_get_sync would be wrong, because the services and the host view are separate parties on the bus, and each needs a connection of its own. The function therefore opens a new connection on every call, and its comment says so.

Error handling stays with the callers, because they react differently. Run turns a null connection into the text "cannot connect to the test bus", while the host view just holds the null pointer. For that reason the function reports no error of its own and passes null for the GError argument, as both calls do today. In Run the call has to stay after g_main_context_push_thread_default, so that the connection is still created with the service context as the thread default. The function is synchronous and runs on the calling thread, so moving the call into it does not disturb that order.

With the private bus's real address, both places get a fresh connection today and will get one afterwards. With an address such as "unix:path=/nonexistent", the GIO call returns null. Under the present lines Run then has ok equal to false and sets its error text, and connection_ is null in the host view. Under the new lines the same null comes back through OpenBusConnection, so Run takes the same branch and connection_ is again null.

In TrayHostView the constructor body shrinks to nothing, so connection_ can move into the initializer list. The header declares connection_ before item_, so I list them in that order to avoid a reorder warning. The constructor's comment says connection_ "stays null" on failure, which no longer fits a member that is initialized directly, so I will reword it. The signature does not change, so the player's interface tests, which build TrayHostView from a bus address and a registered item, need no changes. They already exercise the host view's connection by reading titles and menus, so I see no need for a new test.

@@ -59,6 +59,17 @@
     "  <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "  <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
+
+// Opens a new connection to the bus at address, never one shared with other code in the process, so
+// each caller is a party of its own on the bus. Blocks until the connection is set up and returns
+// null when that fails; the caller closes and releases it.
+GDBusConnection* OpenBusConnection(const std::string& address) {
+    return g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
 
 // Asks the bus for a well-known name without queueing behind an existing owner. A reply of 1 means
 // this connection became the primary owner; a failed call leaves result at 0 and gives false.
@@ -354,11 +365,7 @@
     // with error already set.
     void Run() {
         g_main_context_push_thread_default(context);
-        connection = g_dbus_connection_new_for_address_sync(
-            bus_address.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+        connection = OpenBusConnection(bus_address);
         bool ok = connection != nullptr;
         if (!ok) {
             error = "cannot connect to the test bus";
@@ -463,16 +470,10 @@
     return labels;
 }
 
-// Opens a connection of its own to the bus; if that fails, connection_ stays null and every query
+// Opens a connection of its own to the bus; if that fails, connection_ is null and every query
 // returns an empty result.
 TrayHostView::TrayHostView(const std::string& bus_address, RegisteredItem item)
-    : item_(std::move(item)) {
-    connection_ = g_dbus_connection_new_for_address_sync(
-        bus_address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-}
+    : connection_(OpenBusConnection(bus_address)), item_(std::move(item)) {}
 
 TrayHostView::~TrayHostView() {
     if (connection_ != nullptr) {
